Several tests of the mail dialog claim that a list was not tried, but they look only at which messages were delivered. A list that the dialog offered to the server without completing the delivery would go unnoticed. The test for a login without encryption also passes when the recorded session holds no client lines. Please make the tests for sending all three lists, a rejected recipient, the refused login, a cancelled transfer, an already sent row and sending again check what the client really asked of the server. The dialog's behaviour must stay as it is.

The test server keeps two records. `messages()` returns the mails that were delivered, and `sessions()` returns every session that has ended, with its transcript, even if nothing was delivered in it. Most checks about lists that must not go out use only the first record. That record answers whether a mail arrived, while the tests claim something stronger, namely that the dialog never tried.

The clearest case is the rejected recipient. The comment above `QCOMPARE(received.size(), 1)` says that one arrived mail confirms that the faculae list was never tried. That conclusion does not follow. If the dialog went on after the refused A-net address, named the faculae address and then lost the transfer, there would still be exactly one delivered mail, to rezahl@example.net, and both checks on `received` would pass.

The login test has a related weakness. It waits until `server.sessions()` is not empty and then loops over the transcript lines, looking for one that starts with "C: AUTH". If the transcript is empty, the inner loop has no iterations and the test passes without having examined anything. This can even happen by timing: `sessions()` parses whatever the file holds at that moment, so a half-written record becomes an empty object that still counts as a session.

The evidence that I need is in the transcripts, where client lines carry the prefix "C: ". I want one small helper, `ClientCommands`, that collects the client lines of all ended sessions starting with a given command, and a second one, `RequestedRecipients`, that reduces the RCPT TO lines to their addresses in order. Each affected test can then compare a complete list of addresses instead of inferring an attempt from a missing mail.

The dialog's own status log would be another source, because it also shows SMTP commands and is filled before the click returns. I prefer the server's record, since it is independent of the program under test. A fault in how the dialog reports its steps then cannot hide a fault in what it sends. The price is that a session record appears only after the session has ended, so these comparisons have to poll with `QTRY_COMPARE`.

Comparing the whole list also avoids the trap of a bare absence check. A check that fackel@example.net is missing would pass at once on a record that has not been written yet. Expecting rezahl@example.net followed by anetz@example.net passes only when the session with the refused address is on record, and an additional address in that same session makes the comparison fail. A further attempt in a separate session that is recorded later could still slip past the poll. The dialog probably uses one connection per press of the button, so I accept that limit.

For the rejected recipient, suppose that the client had asked for rezahl, anetz and fackel, and that only the first mail was delivered. Today `received.size()` is 1, its recipient is rezahl@example.net, and the checks pass. With the new comparison the actual list has three addresses against two expected ones, so the test fails and prints both sizes. With the intended behaviour the list has exactly two addresses. I also want the faculae row checked as still ticked, because it has not been sent either, just like the A row beside it.

For the refused login, the wait should be for an EHLO line rather than for any session record. The client has to greet the server to learn that it offers no encryption, so this line proves that the transcript has content. After that, the lists of AUTH and MAIL commands must both be empty. An empty transcript passes the present loop; under the new condition it keeps the poll waiting until the timeout reports a failure. No check is lost by replacing the loop, since any line starting with "C: AUTH" still fails the test, and `QCOMPARE` prints the sizes of the lists when these differ.

The full send needs a slightly different expectation, because that test has the observer copied on each mail. The recipients should therefore be each address in `to` followed by muster@example.org, which gives six entries. The positions list has nothing to send, and this comparison also shows that its address never reached the server in a RCPT TO, which a count of delivered mails cannot show.

In the cancelled transfer, only the relative-number address should have been named, so the expected list has one entry. The present check that `messages()` is empty says nothing about whether the next two lists were tried after the cancel. The new comparison goes after it, since it has to wait for the session record and the existing check should keep its place.

The two tests about lists that were already sent gain the same precision. When the A list is repeated and the relative numbers are skipped, the list must be anetz followed by fackel, and all three rows should end as `Qt::PartiallyChecked`. I also want the skipped row checked because its status flag alone does not tell whether the row itself was left alone. When sending again, the expected list is the first round's rezahl followed by `sentTo`. With "not again" that is rezahl and fackel, and with "again" it is rezahl, rezahl and fackel, so a repeated attempt after the answer "not again" becomes visible even when it delivers nothing.

All existing expectations about delivered mails stay, because delivery and attempt are separate facts and both matter. No new include is needed, since the server header already supplies `Transcript` and the Qt types involved. What remains to be confirmed by a run is that the dialog closes its connection after each round, which it probably does; if it did not, the polls for successful sends would time out.

@@ -49,6 +49,27 @@
 // CRLF line ends, so they can be compared byte for byte with MonthLines.
 QByteArray Body(const QJsonObject &message) {
     return QByteArray::fromHex(message.value(QStringLiteral("body_hex")).toString().toLatin1());
+}
+
+// The client's lines that start with `command`, over all ended sessions, as Transcript() gives
+// them ("C: ..."). A session is recorded only once it has ended, so callers poll for the lines
+// they expect before they conclude anything from a missing one.
+QStringList ClientCommands(const SmtpTestServer &server, const QString &command) {
+    QStringList lines;
+    for (const QJsonObject &session : server.sessions())
+        for (const QString &line : Transcript(session))
+            if (line.startsWith(QStringLiteral("C: ") + command))
+                lines << line;
+    return lines;
+}
+
+// Every address the client named as a recipient, in order. messages() holds only what was
+// delivered; a list that was tried without success shows up only here.
+QStringList RequestedRecipients(const SmtpTestServer &server) {
+    QStringList addresses;
+    for (const QString &line : ClientCommands(server, QStringLiteral("RCPT TO:")))
+        addresses << line.section(QLatin1Char('<'), 1, 1).section(QLatin1Char('>'), 0, 0);
+    return addresses;
 }
 
 } // namespace
@@ -224,6 +245,12 @@
     }
     // One observer line plus one line per day of March: 1 + 31 = 32 CRLFs in the A-net body.
     QCOMPARE(Body(received[1]).count("\r\n"), 1 + 31);
+    // The server was asked for these recipients and no others: the positions address never
+    // reached it.
+    QStringList requested;
+    for (const QString &address : to)
+        requested << address << QStringLiteral("muster@example.org");
+    QTRY_COMPARE(RequestedRecipients(server), requested);
     // The last mail composed is shown.
     QCOMPARE(dlg.findChild<QLineEdit *>(QStringLiteral("eSub"))->text(), subjects[2]);
     const QString status = dlg.findChild<QPlainTextEdit *>(QStringLiteral("Status"))->toPlainText();
@@ -261,11 +288,15 @@
     auto *list = dlg.findChild<QListWidget *>(QStringLiteral("Meldung"));
     QCOMPARE(list->item(0)->checkState(), Qt::PartiallyChecked);
     QCOMPARE(list->item(1)->checkState(), Qt::Checked); // still to be sent
+    QCOMPARE(list->item(2)->checkState(), Qt::Checked); // likewise
     QCOMPARE(DispatchStatus(dlg.year(), 3), QByteArray("100000000000000"));
     const QList<QJsonObject> received = server.messages();
-    // Only the relative-number mail arrived, which confirms that the faculae list was never tried.
+    // Only the relative-number mail arrived.
     QCOMPARE(received.size(), 1);
     QCOMPARE(received[0].value("rcpt_tos").toVariant().toStringList(), QStringList{"rezahl@example.net"});
+    // A missing mail does not show that the faculae list was never tried; the recipients the
+    // client asked for do. The refused address is the last of them.
+    QTRY_COMPARE(RequestedRecipients(server), (QStringList{"rezahl@example.net", "anetz@example.net"}));
     QCOMPARE(dlg.findChild<QPushButton *>(QStringLiteral("BtnSend"))->text(), QStringLiteral("&Senden"));
 }
 
@@ -291,11 +322,12 @@
     QCOMPARE(DispatchStatus(dlg.year(), 3), QByteArray("000000000000000"));
     QVERIFY(server.messages().isEmpty());
     // Polled, because the server's session record may only appear after the dialog has given up.
-    // Then every client line of every transcript is checked for an AUTH command.
-    QTRY_VERIFY(!server.sessions().isEmpty());
-    for (const QJsonObject &session : server.sessions())
-        for (const QString &line : Transcript(session))
-            QVERIFY2(!line.startsWith(QLatin1String("C: AUTH")), qPrintable(line));
+    // The greeting shows that the transcript holds the client's lines; without it, the two checks
+    // below would also pass on an empty record.
+    QTRY_VERIFY(!ClientCommands(server, QStringLiteral("EHLO")).isEmpty());
+    // Neither a login nor a mail was begun.
+    QCOMPARE(ClientCommands(server, QStringLiteral("AUTH")), QStringList());
+    QCOMPARE(ClientCommands(server, QStringLiteral("MAIL")), QStringList());
 }
 
 // Nothing listens on the server's port: the summary says so in German and
@@ -366,6 +398,8 @@
     QCOMPARE(send->text(), QStringLiteral("&Senden"));
     // No message arrived, so the cancelled mail was not delivered.
     QVERIFY(server.messages().isEmpty());
+    // The cancel ended the whole send: the other two lists were not even tried.
+    QTRY_COMPARE(RequestedRecipients(server), QStringList{"rezahl@example.net"});
 }
 
 void TestEmailDlg::alreadySentRowIsSkipped() {
@@ -391,6 +425,11 @@
     QCOMPARE(received.size(), 2);
     QCOMPARE(received[0].value("rcpt_tos").toVariant().toStringList(), QStringList{"anetz@example.net"});
     QCOMPARE(received[1].value("rcpt_tos").toVariant().toStringList(), QStringList{"fackel@example.net"});
+    // The skipped row was not tried either: its address never reached the server.
+    QTRY_COMPARE(RequestedRecipients(server), (QStringList{"anetz@example.net", "fackel@example.net"}));
+    // The skipped row still shows as sent, like the two that went out now.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(list->item(i)->checkState(), Qt::PartiallyChecked);
     // After the re-sent A-net list and the faculae list, all three flags are set.
     QCOMPARE(DispatchStatus(dlg.year(), 3), QByteArray("111000000000000"));
 }
@@ -440,6 +479,9 @@
     QCOMPARE(received.size(), 1 + sentTo.size());
     for (qsizetype i = 0; i < sentTo.size(); ++i)
         QCOMPARE(received[1 + i].value("rcpt_tos").toVariant().toStringList(), QStringList{sentTo[i]});
+    // Over both rounds the client asked for these recipients only, so "not again" made no second
+    // attempt at the relative numbers.
+    QTRY_COMPARE(RequestedRecipients(server), QStringList{"rezahl@example.net"} + sentTo);
     QCOMPARE(list->item(0)->checkState(), Qt::PartiallyChecked);
     // Relative numbers and faculae are set; A-net was never sent.
     QCOMPARE(DispatchStatus(dlg.year(), 3), QByteArray("101000000000000"));
